The journal tests only read a journal whole. The header also offers reading it in pieces cut anywhere, with records handed on line by line and a summary built along the way, and none of that is tested. Nor is a results or complete line after a bad line, which should still count the run as complete. A slip in either would go unnoticed. Please check that the journals these tests build and judge in their main tables give the same records and summary in pieces, and cover what a damaged journal says about its run.

The tests hand complete byte strings to `readJournalRecords` and judge the `JournalRecords` or the `JournalSummary` that comes back. The header promises more than that. `JournalPieces` takes the bytes as they arrive, cut anywhere, and `endJournalRecords` and `endJournalSummary` finish the result after the last piece. Its comment says the records are those that `readJournalRecords` gives for the same bytes. That equivalence is a precise claim, and the tests never check it.

The second gap is `resultsAfterBadLine`. The table in `ReadUpToTheLastCompleteLineAndStopAtABadOne` has the members `records`, `cut` and `badLine`, and its `BadSecondLine` row puts a key line after the bad one. Nothing there states whether a results line after the bad line is noticed. This matters because the header says that a run with its result files in place is complete even in a damaged journal.

The piecewise claim is an equivalence, so I test it as one. The whole reading already has expected values in the existing tables, and comparing the piecewise result with the whole result carries those expectations over. Writing every expected record a second time would only create two tables that can drift apart. A single helper, `expectSameInPieces`, takes the bytes and a title, and each table loop calls it once per case.

The helper has to choose where to cut. Pieces of one byte put a cut at every position, including inside a two-byte letter, between a backslash and its escape letter, and between a CR and its LF. Pieces of seven bytes mix carried bytes with new ones in irregular places. A piece of 4096 bytes is larger than any journal built here, so all the lines arrive at once. Together these sizes cover a line spread over many pieces and many lines inside one piece. I see no need for random cuts, which would make a failure harder to repeat.

Comparing records is easy, because `JournalRecord` has a defaulted `operator==` and the vectors can be compared directly. `JournalRecords` itself has no such operator, so I compare `endsInCutLine`, `badLine` and `resultsAfterBadLine` one at a time. Each of these says something about the end of the reading, and `endJournalRecords` is the function that has to carry them over from the pieces.

`JournalSummary` has no equality operator either, and it is declared in a header that I leave alone. I therefore write `expectSameSummary`, which compares it member by member. That is longer than one comparison of tuples, but a failure then names the member that differs and gives both values. `SCOPED_TRACE` adds the case title and the piece size, so the helpers do not need to pass a message to every check.

Equality alone does not show when a record is handed over. An implementation that kept all the bytes and parsed them at the end could never satisfy the header, yet its final result might look right. A separate test therefore feeds a shown line without its LF and expects no record, with `partial` holding exactly those bytes and `journalEndsInCutLine` true. The LF alone then has to produce the first record and clear the cut line.

The same test goes on with one piece made of two whole lines followed by `time0`. After it there are three records, `lines` is 3 and `partial` is `time0`. The next piece begins with "nonsense" and an LF, so the fourth line is the time with that word attached. It has fewer than three fields and so is no journal line. `badLine` becomes 4, and the valid line behind it must not be taken, so the count of records stays at 3.

Then a results line arrives with another unfinished time behind it. `resultsAfterBadLine` must now be true, although no further record is taken. `journalEndsInCutLine` must be false, because it requires `badLine` to be 0. I check `lines` only before the bad line, since the header does not spell out whether later lines are counted, and a test should not settle that by accident.

In the whole-reading table I add the member `resultsAfter`, which defaults to false. The existing rows then keep their text and still gain a check. Take the shown line, "nonsense", the key line and a results line: the reading gives one record and `badLine` 2, and the new row also expects `resultsAfterBadLine` to be true. The existing `BadSecondLine` bytes, which have no results line, give the same record count and bad line but must leave it false. A row with the results line before the bad one also expects false, because the member is about what comes after.

What a damaged journal means for its run needs a test of its own. The existing standing test asserts that `badLine` is 0 for every case, and that guard is worth keeping because it catches slips in the case texts. So I do not mix damaged journals into that table. The new one uses a start line, two replies and then the bad line. With only a broken-off line behind it, `badLine` is 4, and both the standing and the refusal are `unreadable`.

With a results line or a complete line behind the same bad line, both answers become `complete`. With the results line in front, the bad line is the fifth and the answers are again `complete`. I check `resultsWritten` through `journalSaysComplete` as well, so that a wrong standing can be traced either to the summary or to the rule that judges it. These cases also go through the pieces, where the fact has to travel from `JournalPieces` into the summary by way of `endJournalSummary`.

The start line of a registered run stands identically in two tests, and the replies and the results line belong to one of them. The damaged cases would need all three again, and the reading table needs the results line. I therefore move `started`, `registered` and `results` beside `lineOf`, under the same names, so the tables that use them read as before. They are built after `time0` in the same source file, so their initialization order is safe. The comment about the date reply moves with them.

The risk in this work is expecting something that the program does not promise. I keep to what the header states and to equality between the two ways of reading. In particular, I leave out a bad line followed by a cut line in the whole-reading table: there the comments on `endsInCutLine` and on `journalEndsInCutLine` are worded differently, and that probably deserves a decision of its own. No existing check is loosened.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -18,13 +20,94 @@
 // line into a typed record, summarizeJournal folds the records into a summary, and runStandingOf
 // and resumeRefusalOf judge that summary. The first tests compare single records, numbers and key
 // codes; the later ones build journals line by line with lineOf and follow them through the whole
-// chain.
+// chain. The journals of the tables are read in pieces besides, which must come to the same.
 const std::string time0 = "2026-12-23T09:15:02.431+01:00";
 
 // Adds the time, 12 milliseconds and the LF. It escapes nothing, so `rest` must already have its
 // tabs and escapes as they stand in a journal.
 std::string lineOf(const std::string& rest) {
   return time0 + "\t12\t" + rest + "\n";
+}
+
+// The lines that several tests build their runs from.
+const std::string started =
+    lineOf("start\t2\t1.0.0\t/lab\t3\t0\ti\tp\tn\tcfg\t0123456789abcdef0123456789abcdef");
+// The reply to "date" is the one that completes the registration; the cases that leave it out
+// are the ones not yet registered.
+const std::string registered = lineOf("reply\tgender\tM\t4d") + lineOf("reply\tdate\t1.1.\t31");
+const std::string results = lineOf("results\tA.s%1\td1\tA.v%1\td2\tA.h%1\td3\tA.c%1\td4");
+
+// A cut at every byte, cuts that fall anywhere in the lines, and one piece larger than any
+// journal here.
+const std::size_t pieceSizes[] = {1, 7, 4096};
+
+void addInPieces(JournalPieces& pieces, std::string_view bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    addJournalBytes(pieces, bytes.substr(at, size));
+}
+
+JournalRecords recordsInPieces(std::string_view bytes, std::size_t size) {
+  JournalRecords journal;
+  JournalPieces pieces;
+  pieces.take = appendingJournalRecords(journal);
+  addInPieces(pieces, bytes, size);
+  endJournalRecords(journal, pieces);
+  return journal;
+}
+
+JournalSummary summaryInPieces(std::string_view bytes, std::size_t size) {
+  JournalSummary summary;
+  JournalPieces pieces;
+  pieces.take = [&summary](const JournalRecord& record) { addToJournalSummary(summary, record); };
+  addInPieces(pieces, bytes, size);
+  endJournalSummary(summary, pieces);
+  return summary;
+}
+
+// Member by member, so that a failure names the one that differs.
+void expectSameSummary(const JournalSummary& actual, const JournalSummary& expected) {
+  EXPECT_EQ(actual.started, expected.started);
+  EXPECT_TRUE(actual.start == expected.start);
+  EXPECT_EQ(actual.registered, expected.registered);
+  EXPECT_EQ(actual.surname, expected.surname);
+  EXPECT_EQ(actual.firstName, expected.firstName);
+  EXPECT_EQ(actual.gender, expected.gender);
+  EXPECT_EQ(actual.age, expected.age);
+  EXPECT_EQ(actual.biologist, expected.biologist);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.disambiguation, expected.disambiguation);
+  EXPECT_EQ(actual.itemsDigest, expected.itemsDigest);
+  EXPECT_EQ(actual.instructionsDigest, expected.instructionsDigest);
+  EXPECT_EQ(actual.answeredItems, expected.answeredItems);
+  EXPECT_EQ(actual.answersInOrder, expected.answersInOrder);
+  EXPECT_EQ(actual.answers, expected.answers);
+  EXPECT_EQ(actual.itemSeconds, expected.itemSeconds);
+  EXPECT_EQ(actual.resultsWritten, expected.resultsWritten);
+  EXPECT_EQ(actual.ending, expected.ending);
+  EXPECT_EQ(actual.endingDetail, expected.endingDetail);
+  EXPECT_EQ(actual.lastTime, expected.lastTime);
+  EXPECT_EQ(actual.resumes, expected.resumes);
+  EXPECT_EQ(actual.voided, expected.voided);
+  EXPECT_EQ(actual.voidLines, expected.voidLines);
+  EXPECT_EQ(actual.voidTime, expected.voidTime);
+  EXPECT_EQ(actual.voidReason, expected.voidReason);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.startTime, expected.startTime);
+  EXPECT_EQ(actual.badLine, expected.badLine);
+}
+
+// The bytes read in pieces must give the records and the summary that they give whole.
+void expectSameInPieces(const std::string& bytes, const std::string& title) {
+  const JournalRecords whole = readJournalRecords(bytes);
+  for (const std::size_t size : pieceSizes) {
+    SCOPED_TRACE(title + ", in pieces of " + std::to_string(size));
+    const JournalRecords journal = recordsInPieces(bytes, size);
+    EXPECT_TRUE(journal.records == whole.records);
+    EXPECT_EQ(journal.endsInCutLine, whole.endsInCutLine);
+    EXPECT_EQ(journal.badLine, whole.badLine);
+    EXPECT_EQ(journal.resultsAfterBadLine, whole.resultsAfterBadLine);
+    expectSameSummary(summaryInPieces(bytes, size), summarizeJournal(whole));
+  }
 }
 
 struct RecordCase {
@@ -93,6 +176,7 @@
     // a wrong field.
     EXPECT_TRUE(record.event == c.expected)
         << c.title << ": kind " << record.event.index() << ", expected " << c.expected.index();
+    expectSameInPieces(lineOf(c.line), c.title);
   }
 }
 
@@ -106,6 +190,8 @@
     bool cut;
     // Counted from 1; 0 when no complete line was bad.
     int badLine;
+    // Whether a results or complete line stands after the bad one.
+    bool resultsAfter = false;
   };
   // Only an LF completes a line: LastLineCut lacks nothing but its LF and is still not taken. A
   // cut last line is no bad line, so the two outcomes are reported apart.
@@ -115,6 +201,10 @@
       {"CutInTheTime", first + second.substr(0, 10), 1, true, 0},
       {"Empty", "", 0, false, 0},
       {"BadSecondLine", first + "nonsense\n" + second, 1, false, 2},
+      {"ResultsAfterTheBadLine", first + "nonsense\n" + second + results, 1, false, 2, true},
+      {"CompleteAfterTheBadLine", first + "nonsense\n" + lineOf("complete\tA.s%1"), 1, false, 2,
+       true},
+      {"ResultsBeforeTheBadLine", results + "nonsense\n" + second, 1, false, 2},
       {"UnknownEscape", first + lineOf("reply\tsurname\tNov\\ak"), 1, false, 2},
       {"EscapeCutAtTheLineEnd", lineOf("reply\tsurname\tNov\\"), 0, false, 1},
       {"CarriageReturnIsPartOfTheField", first + time0 + "\t12\tfailed\t2\r\n", 2, false, 0},
@@ -124,10 +214,43 @@
     EXPECT_EQ(journal.records.size(), c.records) << c.title;
     EXPECT_EQ(journal.endsInCutLine, c.cut) << c.title;
     EXPECT_EQ(journal.badLine, c.badLine) << c.title;
+    EXPECT_EQ(journal.resultsAfterBadLine, c.resultsAfter) << c.title;
+    expectSameInPieces(c.bytes, c.title);
   }
   const JournalRecords journal = readJournalRecords(first + time0 + "\t12\tfailed\t2\r\n");
   // The CR before the LF is not dropped; it stays at the end of the field.
   EXPECT_TRUE(journal.records[1].event == JournalEvents(JournalEnd{"failed", "2\r"}));
+}
+
+// A record is handed on with the LF that ends its line; until then only its bytes are held.
+TEST(JournalPieces, ARecordIsTakenWithTheLfOfItsLine) {
+  const std::string line = lineOf("shown\t1\t5\t2\t100");
+  const std::string unended = line.substr(0, line.size() - 1);
+  JournalRecords journal;
+  JournalPieces pieces;
+  pieces.take = appendingJournalRecords(journal);
+  addJournalBytes(pieces, unended);
+  EXPECT_EQ(journal.records.size(), 0u);
+  EXPECT_EQ(pieces.partial, unended);
+  EXPECT_TRUE(journalEndsInCutLine(pieces));
+  addJournalBytes(pieces, "\n");
+  EXPECT_EQ(journal.records.size(), 1u);
+  EXPECT_FALSE(journalEndsInCutLine(pieces));
+  // One piece may end several lines and begin another.
+  addJournalBytes(pieces, line + line + time0);
+  EXPECT_EQ(journal.records.size(), 3u);
+  EXPECT_EQ(pieces.lines, 3);
+  EXPECT_EQ(pieces.partial, time0);
+  // The time begun above becomes a bad fourth line, and the good line after it is not taken.
+  addJournalBytes(pieces, "nonsense\n" + line);
+  EXPECT_EQ(journal.records.size(), 3u);
+  EXPECT_EQ(pieces.badLine, 4);
+  EXPECT_FALSE(pieces.resultsAfterBadLine);
+  // A results line is still noticed there, whereas an unfinished line no longer counts as cut.
+  addJournalBytes(pieces, results + time0);
+  EXPECT_EQ(journal.records.size(), 3u);
+  EXPECT_TRUE(pieces.resultsAfterBadLine);
+  EXPECT_FALSE(journalEndsInCutLine(pieces));
 }
 
 TEST(JournalRecords, NumbersAreWhatTheJournalWrites) {
@@ -205,6 +328,7 @@
   EXPECT_EQ(runStandingText(runStandingOf(&summary, false, true), &summary), "broken-off");
   // With the second argument true the run is running, whatever ending its journal holds.
   EXPECT_EQ(runStandingOf(&summary, true, true), RunStanding::running);
+  expectSameInPieces(bytes, "ResumedRun");
 
   // An accepted key out of the items' order; a journal that does not begin with its start.
   const JournalSummary outOfOrder =
@@ -219,12 +343,6 @@
 // one that ended before the date was replied to cannot be taken up; a line of an event this
 // reader does not know changes nothing.
 TEST(JournalSummary, TheResultsLineMakesARunCompleteHoweverItsLastWaitEnded) {
-  const std::string started =
-      lineOf("start\t2\t1.0.0\t/lab\t3\t0\ti\tp\tn\tcfg\t0123456789abcdef0123456789abcdef");
-  // The reply to "date" is the one that completes the registration; the cases that leave it out
-  // are the ones not yet registered.
-  const std::string registered = lineOf("reply\tgender\tM\t4d") + lineOf("reply\tdate\t1.1.\t31");
-  const std::string results = lineOf("results\tA.s%1\td1\tA.v%1\td2\tA.h%1\td3\tA.c%1\td4");
   const std::string unknown = lineOf("pause\t3\tlater");
   struct Case {
     const char* title;
@@ -264,6 +382,7 @@
     const JournalSummary summary = summarizeJournal(journal);
     EXPECT_EQ(runStandingOf(&summary, false, false), c.standing) << c.title;
     EXPECT_EQ(resumeRefusalOf(summary), c.refusal) << c.title;
+    expectSameInPieces(c.bytes, c.title);
   }
   // An empty answer file without a journal: a registration that never got its journal.
   EXPECT_EQ(runStandingOf(nullptr, false, false, true), RunStanding::registrationIncomplete);
@@ -272,11 +391,39 @@
   EXPECT_EQ(runStandingOf(nullptr, false, false), RunStanding::complete);
 }
 
+// A line that is no journal line makes the run unreadable, unless a results or complete line on
+// either side of it says that the result files were in place.
+TEST(JournalSummary, ABadLineMakesARunUnreadableUnlessItsResultsAreWritten) {
+  const std::string run = started + registered;
+  const std::string bad = "nonsense\n";
+  struct Case {
+    const char* title;
+    std::string bytes;
+    int badLine;
+    RunStanding standing;
+    ResumeRefusal refusal;
+  };
+  const Case cases[] = {
+      {"NoResults", run + bad + lineOf("broken-off\tSIGHUP"), 4, RunStanding::unreadable,
+       ResumeRefusal::unreadable},
+      {"ResultsAfter", run + bad + results, 4, RunStanding::complete, ResumeRefusal::complete},
+      {"CompleteAfter", run + bad + lineOf("complete\tA.s%1"), 4, RunStanding::complete,
+       ResumeRefusal::complete},
+      {"ResultsBefore", run + results + bad, 5, RunStanding::complete, ResumeRefusal::complete},
+  };
+  for (const Case& c : cases) {
+    const JournalSummary summary = summarizeJournal(readJournalRecords(c.bytes));
+    EXPECT_EQ(summary.badLine, c.badLine) << c.title;
+    EXPECT_EQ(journalSaysComplete(summary), c.standing == RunStanding::complete) << c.title;
+    EXPECT_EQ(runStandingOf(&summary, false, false), c.standing) << c.title;
+    EXPECT_EQ(resumeRefusalOf(summary), c.refusal) << c.title;
+    expectSameInPieces(c.bytes, c.title);
+  }
+}
+
 // The void and unvoid lines stand beside the run's own: the latest of them says whether the
 // run is set aside, and the run keeps its ending, its last time and so its standing otherwise.
 TEST(JournalSummary, TheLatestVoidOrUnvoidLineSaysWhetherTheRunIsSetAside) {
-  const std::string started =
-      lineOf("start\t2\t1.0.0\t/lab\t3\t0\ti\tp\tn\tcfg\t0123456789abcdef0123456789abcdef");
   const std::string complete = lineOf("complete\tA.s%1\tA.v%1\tA.h%1\tA.c%1");
   // This line and the next carry times later than time0, so that lastTime can show they are left
   // out of the run's own lines.
@@ -305,6 +452,7 @@
   for (const Case& c : cases) {
     const JournalRecords journal = readJournalRecords(c.bytes);
     const JournalSummary summary = summarizeJournal(journal);
+    expectSameInPieces(c.bytes, c.title);
     EXPECT_EQ(summary.voided, c.voided) << c.title;
     EXPECT_EQ(runStandingOf(&summary, false, true), c.standing) << c.title;
     // A journal of void and unvoid lines alone has no last line of the run's own to compare.
